Once a press has begun on a button or a draggable item, the player has no way to take it back with the keyboard. Escape ignores the held pointer and goes to the back button, so a panel can close in the middle of a drag while the drag itself carries on.

While no input field has focus, Escape should first call off a press that some component is handling. No click may follow, a drag should end over no target, and the eventual release should do nothing. Without such a press, Escape should work as it does today.

Without a focused field, `key` lets Escape look for a back button straight away. It never consults the `Pointer` record, which knows whether something is held. The two kinds of input therefore act independently: Escape presses `back_button(*this)`, while `click`, `drag` and `dragging` stay as they were. The later release still finds those handles and sends a drop or a pointer up as if Escape had never been typed.

Take a press at (300, 400) that has become a drag, with the pointer last seen at (300, 500). Under the present code, Escape presses the back button if there is one, and the release then calls `on_drop` with whatever node lies under the pointer. With the change, Escape calls `on_drop` at once, with position (300, 500), press position (300, 400), zero delta and a null hit. The back button is left alone, and the release reaches no handler. For a button pressed at (100, 100) and not dragged, Escape sends `on_pointer_up`, which clears the held look of a `Button`. A release at the same spot then produces no click.

I considered clearing the press completely with `restart`, but that also sets `down` to false. The mouse button or finger is still physically down at that moment, and later moves would count as plain hovering, so a finger could leave buttons highlighted. Instead, `down` becomes true again after the restart and both handler handles stay empty. The release branch needs no new condition, because it acts only when `dragging` is set or `click` holds a component. A separate cancelled flag would only repeat what the empty handles already say.

`DragHandler` has no call for a cancelled drag, and adding one would mean changing the interface that game components implement. `on_drop` is documented as the release that ends the drag, with `hit` being what lies under the pointer, and that pointer is null whenever a raycast finds nothing. A null hit is therefore something handlers should already cope with, and it reads naturally as "dropped on nothing". A handler that decides by `position` alone would still act on the drop. I expect few or none do, but the game's drag handlers still have to be checked for that.

The handlers run component code, which may destroy nodes or even send another key. For that reason the method copies the record first, resets the live one, and only then calls out. A nested Escape finds no handles and cannot end the same press twice. Each raw handler pointer is used only after the `Ref` beside it has been tested, which is the rule stated for the record, and the calls go through `guarded` with the same labels the release uses. An exception is therefore collected under a familiar name.

The method reports whether it had anything to give up. A press on empty canvas holds neither a click nor a drag handler, so Escape continues to the back button and then to the bindings. The same happens when the held component has died, and when Escape is typed a second time before the release. A press that could still turn into a drag counts as held, so Escape during a press on a scroll view calls it off and leaves the panel open.

The check sits just before the back button and applies only to Escape. A focused field keeps its claim on keys, because the documented contract of `key` says an input field with focus takes the key first. I prefer to keep that contract even in the corner case where the focused field is itself being pressed. The comment on the order of claims has to mention the new step, since it would otherwise describe Escape wrongly.

A test should press a button, send Escape and release on the same spot, then expect no listener to run and `held()` to be false. A second should start a drag with a back button present, send Escape, and expect exactly one `on_drop` with a null hit, no press of the back button, and no further calls from later moves or the release. A third should send Escape with nothing held and see the back button pressed as before.

@@ -2,7 +2,8 @@
  * Runs a scene: frame advances the clock, handles queued input, starts and updates components,
  * resumes routines, removes what was destroyed and lays out the tree. Events and posted actions
  * wait in queues for the input step, where raycast finds the node under the pointer and the
- * Pointer record carries press, drag and hover from one event to the next. Exceptions caught by
+ * Pointer record carries press, drag and hover from one event to the next; escape can give a press
+ * up before its release. Exceptions caught by
  * guarded are collected, and check throws them in strict mode. Each scene makes itself current and
  * restores the previous one when destroyed, so nested scenes must end in reverse order. Component
  * code may change the tree, so the step passes hold handles and test them again before each call.
@@ -77,7 +78,7 @@
 // What one press remembers between events. The raw handler pointers are good only while the Ref
 // beside them still holds its component, so test the Ref before each use.
 struct Scene::Pointer {
-    bool down = false;
+    bool down = false;  // until the release, even when the press was given up
     bool dragging = false;
     Vec2 press{};
     Vec2 last{};
@@ -91,6 +92,29 @@
         Ref<Component> keep = hover;
         *this = Pointer{};
         hover = keep;
+    }
+    // Ends the press before its release: a pressed component gets its pointer up but no click, and
+    // a drag is dropped on nothing (a null hit). Returns false when no component holds the press.
+    bool give_up(Scene& scene) {
+        if (!down || (!click && !drag)) return false;
+        // The handlers may send keys or change the tree, so the press is forgotten before they run
+        // and they are called from a copy.
+        Pointer was = *this;
+        restart();
+        // The pointer itself is still down. Without handlers, the moves and the release to come
+        // reach nobody, and the moves do not count as hovering.
+        down = true;
+        press = was.press;
+        last = was.last;
+        PointerEvent pe{was.last, was.press, {}, nullptr};
+        if (was.dragging) {
+            if (was.drag)
+                scene.guarded("drop of " + describe(*was.drag), [&] { was.drag_handler->on_drop(pe); });
+        } else if (was.click) {
+            scene.guarded("pointer up on " + describe(*was.click),
+                          [&] { was.click_handler->on_pointer_up(pe); });
+        }
+        return true;
     }
     // The mouse moved over `hit` (nothing held down): the button there, if any, is hovered.
     void hover_over(Node* hit) {
@@ -275,8 +299,9 @@
         return;
     }
     // Order of claims without a focused field: tab moves the focus ring, enter and space press the
-    // ring's button, and escape presses the back button. Bindings get the key only if none of
-    // these took it, so a binding on tab never runs from here.
+    // ring's button, and escape gives up the press a component is handling or, without one, presses
+    // the back button. Bindings get the key only if none of these took it, so a binding on tab
+    // never runs from here.
     if (key == Key::tab) {
         ring_.next(*this);
         return;
@@ -286,6 +311,8 @@
             guarded("press of " + describe(*b), [b] { b->press(); });
             return;
         }
+    // One escape does one thing: a drag called off leaves the panel around it open.
+    if (key == Key::escape && pointer_->give_up(*this)) return;
     if (key == Key::escape)
         if (Button* b = back_button(*this)) {
             guarded("press of " + describe(*b), [b] { b->press(); });
@@ -412,6 +439,7 @@
                     if (ptr.drag)
                         guarded("drop of " + describe(*ptr.drag), [&] { ptr.drag_handler->on_drop(pe); });
                 } else if (ptr.click) {
+                    // Not reached after give_up, which leaves neither a drag nor a click handler.
                     Component* c = ptr.click.get();
                     guarded("pointer up on " + describe(*c), [&] { ptr.click_handler->on_pointer_up(pe); });
                     auto [ch, cc] = handler_at<ClickHandler>(pe.hit);
